An exception raised inside the link while a server call is under way is not reported like other failures. The caller gets a failed transfer with an empty detail and no cause line, the worker may keep running, and in some places the link stays busy, so that later calls are refused. A translation lookup that throws even turns the server's refusal into a failed transfer. Such a call should end as a failed transfer with the usual detail and log lines, its request given up and the link free again. A lookup that throws should change neither outcome nor detail, and the cause then stays German.

I start with what getresponse() does today. One try block holds the wait, the unwrapping of the reply, the choice of outcome and the writing of the log lines. Its handler writes "@getresponse", clears the reply and sets TransferFailed. It does not set out.detail, does not write TimeoutText and does not call logCause(). A caller that shows the detail, or an admin who looks for the cause line, finds nothing.

The handler also forgets the request. If FinishedWithin() throws while it sets up its watcher or timer, the worker is already running, and nothing in the handler stores the cancel flag or resets m_pending. The caller is told that the transfer failed while the exchange goes on. Punches travel through this link too, so a request whose caller has given up should be told to stop at once.

Because logging sits in the same try block as judging, a failure to log changes the outcome. Take a reply with status 200 and the body {"error":"unknown"}, and a lookup set with setTranslation() that throws. Today the outcome is first NotOk, the detail is the body, and the body goes to the log. Then logCause() throws, the handler writes "@getresponse", and the caller receives TransferFailed with the body still in the detail. That outcome is wrong, since the server did answer.

With the new lines the same input gives NotOk with the body as detail. The log gets the body and then "cause@" with the function name and the German words, because logCause() now catches an exception of the lookup and keeps the untranslated words. German is already what the line shows when no lookup is set, so I introduce no new kind of text.

The second example is a large body for which DecodeBody() throws std::bad_alloc. Today the caller gets TransferFailed with an empty detail, and the log gets "@getresponse" alone. Under the new lines the outcome is still TransferFailed, but the detail is "Timeout..." and the log gets "@getresponse", "Timeout..." and the cause line. I keep the "@getresponse" line as an extra line in front, in the same way as a path with a dot segment writes its own "error@" line before the usual two.

To get there I separate judging from reporting. A small Verdict struct holds the result, the first log line and the HTTP status, and judgeAnswer() builds it from an HttpResult without touching the link or the log. An exception inside it therefore leaves no half-written report behind, and the handler can replace the verdict as a whole. The rules are carried over unchanged: Cancelled becomes TimedOut, a whole answer with an empty body is Empty, a status of 400 or more is HttpError, and a long refusal is cut at MaxLoggedReply for the log only.

The obvious smaller fix is to add the missing detail and a logCause() call to the existing handler. I decide against it, because logCause() may be exactly what has thrown, and the refusal may already be in the log by then. The handler would have to work out how far the try block had come. With the verdict complete before the first line is written, that question does not arise.

call() has the other half of the problem. It sets the busy flag and then runs resetRest1default(), the path concatenation and the dot segment check outside any try block, and it awaits getresponse() unprotected as well. An exception from one of these unprotected steps skips setBusy(false), and since call() refuses a second call while the link is busy, later calls would get Busy. I put the preparation into the inner try block and the await into an outer one, so that control reaches the check of self and setBusy(false).

The fallback result for the outer handler is built before the link becomes busy. If memory is short, building a QString inside the handler could throw again, whereas leaving result as it was cannot. m_function is now assigned before resetRest1default(), because a failure during the preparation must name the current function in its cause line and not the previous one.

resetRest1default() logs an exception and then swallows it, after which call() goes on to start() with a request that is only partly prepared. The base address is the last thing assigned in its try block, so the result is probably reported as a missing server, which would send an admin to the wrong setting. I let it rethrow after its log line, and call() turns that into TransferFailed. This difference in outcome applies only to an exception during the preparation.

In start() the link stores m_pending only after the worker has been queued. If queueing throws half way, the link has no handle with which to cancel. I assign m_pending before linkWorkers()->start(), and the handler in call() stores the cancel flag and drops it. The worker captures its own copy of the shared pointer, so the order of ownership between link and worker is not affected.

The worker has an unprotected step left in promise->addResult(), which probably allocates. An exception that leaves a pool thread would terminate the process. I catch it there and still call finish(), so the future can be finished without holding a result. For that reason getresponse() now asks isResultReadyAt(0) before it calls future.result(). Without a result, answer keeps its defaults, which are not complete and TransferFailed, and takes the ordinary failure path.

The suspension points need care. A handler may not contain co_await, so the handlers in call() and getresponse() only store flags, assign values and, in getresponse(), write the "@getresponse" line. The branch for Ending::begun() stays inside the try block as it is: the coroutine remains suspended there, its locals stay alive, and the busy flag is not released. When the link is gone after the wait, the code still returns Gone before it touches any member. call() also still checks self after its outer handler, before setBusy(false).

A test can reach the main case without faking a shortage of memory. A replacement HttpExchange returns a complete refusal with status 200, and the lookup throws. The test should pin NotOk, the body as detail, the body line directly followed by a cause line, and isBusy() being false afterwards. The same with status 500 should give HttpError and a cause line that ends in 500. A second call on the same link should then reach the exchange instead of being refused as Busy. The existing checks for time-outs, empty bodies and refused redirects should hold unchanged, since those paths keep their outcomes and the order of their lines.

@@ -221,26 +221,37 @@
     if (!IsOnline())
         co_return Result{Outcome::Offline, {}, {}};
 
+    const QPointer<ServerLink> self(this);
+    // What the caller gets when not even getresponse can report; built before the link turns
+    // busy, so that a handler below has nothing to allocate.
+    Result result{Outcome::TransferFailed, {}, QString::fromLatin1(TimeoutText)};
     setBusy(true);
-    const QPointer<ServerLink> self(this);
-    resetRest1default();
-    m_function = name;
-    m_resourcePath = QLatin1StringView(ResourceRoot) + function + argumentPath;
-    Outcome notSent = Outcome::BadPath;
-    if (HasDotSegment(m_resourcePath)) {
-        // "." or ".." would ask another resource than the function (an identifier ".."
-        // would climb out of it): nothing is sent.
-        m_log.MemoAdd(
-            QStringLiteral("error@") + name + QStringLiteral(": \".\" or \"..\" in path"));
-    } else {
+    try {
+        Outcome notSent = Outcome::BadPath;
         try {
-            notSent = start();
+            m_function = name; // first: the cause line of a failed preparation names it
+            resetRest1default();
+            m_resourcePath = QLatin1StringView(ResourceRoot) + function + argumentPath;
+            if (HasDotSegment(m_resourcePath)) {
+                // "." or ".." would ask another resource than the function (an identifier
+                // ".." would climb out of it): nothing is sent.
+                m_log.MemoAdd(
+                    QStringLiteral("error@") + name + QStringLiteral(": \".\" or \"..\" in path"));
+            } else {
+                notSent = start();
+            }
         } catch (...) {
-            // Nothing was sent; getresponse reports it as a failed transfer.
+            // The request was not started properly: a worker that got it all the same is told
+            // to stop, and getresponse reports a failed transfer.
+            if (m_pending)
+                m_pending->cancel.store(true);
+            m_pending.reset();
             notSent = Outcome::TransferFailed;
         }
-    }
-    Result result = co_await getresponse(notSent);
+        result = co_await getresponse(notSent);
+    } catch (...) {
+        // The result stays the failed transfer, and the link is freed below.
+    }
     if (!self) // the window went away during the wait
         co_return Result{Outcome::Gone, {}, QString::fromLatin1(TimeoutText)};
     setBusy(false);
@@ -269,6 +280,7 @@
         m_baseAddress = BaseAddressFromServerText(m_settings.serverText());
     } catch (...) {
         m_log.MemoAdd(QStringLiteral("error@resetRest1default"));
+        throw; // a request prepared by half is not sent; call() has the failure reported
     }
 }
 
@@ -300,6 +312,8 @@
     auto promise = std::make_shared<QPromise<HttpResult>>();
     pending->future = promise->future();
     promise->start();
+    // Set before the worker is queued: call() can cancel it even when the queueing throws.
+    m_pending = pending;
     linkWorkers()->start([exchange = m_exchange, request = m_request, pending, promise] {
         HttpResult result;
         try {
@@ -309,14 +323,67 @@
             result.outcome = CallOutcome::TransferFailed;
             result.error = QStringLiteral("exception in the exchange");
         }
-        promise->addResult(std::move(result));
+        try {
+            promise->addResult(std::move(result));
+        } catch (...) {
+            // The future finishes without a result, which getresponse takes for a failed
+            // transfer; an exception leaving the worker would end the process.
+        }
         promise->finish();
     });
-    m_pending = std::move(pending);
     return Outcome::Ok;
 }
 
 namespace {
+
+// How a call ended, complete before any of it is logged: an exception while it is put
+// together leaves no half report behind.
+struct Verdict {
+    ServerLink::Result result;
+    QString logLine; // a failure's first line in the log; the cause line follows it
+    int httpStatus = 0; // of a whole answer that is a failure, for the cause line
+};
+
+// Nothing sent, no answer, a failed or broken connection, or an empty body: the server never
+// answered whole.
+Verdict withoutWholeAnswer(CallOutcome outcome)
+{
+    Verdict verdict;
+    verdict.result.outcome = outcome;
+    verdict.result.detail = QString::fromLatin1(ServerLink::TimeoutText);
+    verdict.logLine = verdict.result.detail;
+    return verdict;
+}
+
+// What the end of an exchange means for the caller and the log.
+Verdict judgeAnswer(const HttpResult &answer)
+{
+    if (!answer.complete) {
+        // The link cancels an exchange only when it has stopped waiting for it.
+        return withoutWholeAnswer(answer.outcome == CallOutcome::Cancelled ? CallOutcome::TimedOut
+                                                                           : answer.outcome);
+    }
+    if (answer.body.isEmpty())
+        return withoutWholeAnswer(CallOutcome::Empty);
+
+    Verdict verdict;
+    const QString text = DecodeBody(answer.body, answer.contentType);
+    if (UnwrapReply(text, &verdict.result.reply)) {
+        verdict.result.outcome = CallOutcome::Ok;
+        return verdict;
+    }
+    verdict.result.reply.clear();
+    verdict.result.outcome = answer.status >= 400 ? CallOutcome::HttpError : CallOutcome::NotOk;
+    verdict.result.detail = text;
+    verdict.httpStatus = answer.status;
+    // The refusal goes to the log as the server sent it, but a page of megabytes would make a
+    // line nobody can read: its beginning says enough.
+    verdict.logLine = text;
+    if (text.size() > ServerLink::MaxLoggedReply)
+        verdict.logLine = text.left(ServerLink::MaxLoggedReply)
+            + QStringLiteral(" ... (%1 characters)").arg(text.size());
+    return verdict;
+}
 
 // Whether the future finished within `ms`. The wait also ends when `owner` goes away; the
 // caller is resumed from the event loop then, never inside the owner's destructor.
@@ -341,14 +408,12 @@
 
 QCoro::Task<ServerLink::Result> ServerLink::getresponse(Outcome notSent)
 {
-    Result out;
-    out.outcome = notSent;
-    int httpStatus = 0;
+    const QPointer<ServerLink> self(this);
+    const std::shared_ptr<Pending> pending = m_pending;
+    Verdict verdict;
     try {
-        const QPointer<ServerLink> self(this);
-        const std::shared_ptr<Pending> pending = m_pending;
-        HttpResult answer;
         if (pending) {
+            HttpResult answer;
             QFuture<HttpResult> future = pending->future;
             // The caller is suspended here, not the window: the window keeps painting and its
             // buttons answering (a second call is refused by the busy flag). The wait ends
@@ -364,56 +429,45 @@
             }
             if (!self) {
                 pending->cancel.store(true);
-                out.outcome = Outcome::Gone;
-                co_return out;
+                verdict.result.outcome = Outcome::Gone;
+                co_return std::move(verdict.result);
             }
             // A reply that is complete is taken, even when the deadline fired in the same pass.
             if (finished || future.isFinished()) {
-                answer = future.result();
+                if (future.isResultReadyAt(0))
+                    answer = future.result();
+                else
+                    answer.error = QStringLiteral("no result from the worker");
             } else {
                 pending->cancel.store(true);
                 answer.outcome = Outcome::TimedOut;
                 answer.error = QStringLiteral("no answer within %1 ms").arg(m_timeoutMs);
             }
             m_pending.reset();
-            // The link cancels an exchange only when it has stopped waiting for it.
-            out.outcome = answer.outcome == Outcome::Cancelled ? Outcome::TimedOut : answer.outcome;
-            httpStatus = answer.status;
-        }
-        if (!answer.error.isEmpty())
-            m_log.debug(QStringLiteral("@getresponse: ") + answer.error);
-
-        // Nothing sent, no answer, a failed or broken connection, or an empty body: the
-        // server never answered whole.
-        if (!answer.complete || answer.body.isEmpty()) {
-            if (answer.complete)
-                out.outcome = Outcome::Empty;
-            m_log.MemoAdd(QString::fromLatin1(TimeoutText));
-            out.detail = QString::fromLatin1(TimeoutText);
-            logCause(out.outcome, httpStatus);
-            co_return out;
-        }
-
-        const QString text = DecodeBody(answer.body, answer.contentType);
-        if (UnwrapReply(text, &out.reply)) {
-            out.outcome = Outcome::Ok;
-            co_return out;
-        }
-        out.reply.clear();
-        out.outcome = httpStatus >= 400 ? Outcome::HttpError : Outcome::NotOk;
-        out.detail = text;
-        // The refusal goes to the log as the server sent it, but a page of megabytes
-        // would make a line nobody can read: its beginning says enough.
-        m_log.MemoAdd(text.size() <= MaxLoggedReply ? text
-                                                    : text.left(MaxLoggedReply)
-                    + QStringLiteral(" ... (%1 characters)").arg(text.size()));
-        logCause(out.outcome, httpStatus);
+            if (!answer.error.isEmpty())
+                m_log.debug(QStringLiteral("@getresponse: ") + answer.error);
+            verdict = judgeAnswer(answer);
+        } else {
+            verdict = withoutWholeAnswer(notSent);
+        }
     } catch (...) {
+        // The link itself failed: the request is given up, and the call is reported as a
+        // failed transfer after this line of its own.
+        if (pending)
+            pending->cancel.store(true);
+        m_pending.reset();
         m_log.MemoAdd(QStringLiteral("@getresponse"));
-        out.reply.clear();
-        out.outcome = Outcome::TransferFailed;
-    }
-    co_return out;
+        verdict = withoutWholeAnswer(Outcome::TransferFailed);
+    }
+    if (!verdict.result.ok()) {
+        try {
+            m_log.MemoAdd(verdict.logLine);
+            logCause(verdict.result.outcome, verdict.httpStatus);
+        } catch (...) {
+            // The log did not take the report; the outcome stands as it was judged.
+        }
+    }
+    co_return std::move(verdict.result);
 }
 
 void ServerLink::logCause(Outcome outcome, int httpStatus)
@@ -421,8 +475,15 @@
     const QString words = CauseWords(outcome);
     if (words.isEmpty())
         return;
-    QString line
-        = QStringLiteral("cause@") + m_function + u' ' + (m_translate ? m_translate(words) : words);
+    QString shown = words;
+    if (m_translate) {
+        try {
+            shown = m_translate(words);
+        } catch (...) {
+            // The words stay German, as they do without a lookup.
+        }
+    }
+    QString line = QStringLiteral("cause@") + m_function + u' ' + shown;
     if (outcome == Outcome::HttpError)
         line += u' ' + QString::number(httpStatus);
     m_log.MemoAdd(line);
